In the `UnchangedProject` benchmark, every timed stage repeats the same bookkeeping: read the clock, do the work, add the elapsed time. The loop's stages also share one start variable, so a forgotten reset would silently charge one stage with another's time. Timing a stage should be a single step that cannot pick up a wrong start. What is measured, and its unit, must stay the same.

`UnchangedProject` times five pieces of work: the first scan before the loop, then the scan, the refresh, the record and the description inside it. Each one reads `steady_clock::now()`, runs one statement and passes the start to `seconds_since`. The first scan keeps its start in `first`, while the four stages in the loop share `t`, which is assigned again before each stage. Nothing ties a start to the statement it belongs to. If someone adds a stage or moves one and leaves out the `t = ...` line, the code still compiles, and the accumulator then also includes the time of the stage before it.

The cause is that `seconds_since` covers only the second half of a measurement. I replace it with `seconds_of`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start then lives inside the helper, so no stage can see another stage's start. A guard object that adds to an accumulator in its destructor would also work, but it needs an extra block around every stage, and `first_scan_s` could no longer be a `const` initialised in one expression. Returning the value suits both the `const` and the `+=` uses. I take the callable as a template parameter rather than a `std::function`, because there is no reason to put type erasure inside a timed region.

The measured span has to stay what it is. Today the temporaries of each statement are destroyed before `seconds_since` reads the clock, including the string that `repo_brief` returns and of which only `size()` is kept. Inside a lambda, the same full expression ends before `work()` returns, so that destruction is still counted. The call to `source_digests` between the first scan and the loop stays untimed, and so does the check that `codebase_summaries` has 20000 entries. An exception from a stage still propagates, and no time is added for that stage, as now.

Suppose the scan takes 0.25 s in one pass of the loop and 0.5 s in the next. Under the present lines `scan_s` goes from 0 to 0.25 and then to 0.75, and `seconds_of` gives the same sums. If the `t` assignment before the refresh were missing, a 0.25 s scan followed by a 0.1 s refresh would add about 0.35 to `refresh_s`. With the new form there is no such assignment to forget, and the refresh adds 0.1.

I keep the accumulators in seconds and under their present names, so the code after the loop that reports them probably needs no change. The lambdas capture by reference because they assign to `app` and `description_chars`, and both outlive the call. A unit test of wall times would be brittle. What is worth checking is that the benchmark still builds, that it reports the same counters, and that its check on the number of entries still passes.

@@ -96,32 +96,30 @@
   }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds that one run of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void UnchangedProject(benchmark::State& state) {
   Project project(20000);
   SilentApp& app = project.app;
-  auto first = std::chrono::steady_clock::now();
-  app.codebase_structure = drovik::tree_scan(app);
-  const double first_scan_s = seconds_since(first);
+  const double first_scan_s = seconds_of([&] { app.codebase_structure = drovik::tree_scan(app); });
   drovik::source_digests(app);  // the store and the map as the last goal left them
   double scan_s = 0, refresh_s = 0, record_s = 0, description_s = 0;
   std::size_t description_chars = 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    app.codebase_structure = drovik::tree_scan(app);
-    scan_s += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    app.codebase_summaries = drovik::source_digests(app);
-    refresh_s += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    app.issue = drovik::brief_builder(app, "Add type hints #focus(pkg1/) #ignore(pkg2/)");
-    record_s += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    description_chars = drovik::repo_brief(app.codebase_structure, app.codebase_summaries).size();
-    description_s += seconds_since(t);
+    scan_s += seconds_of([&] { app.codebase_structure = drovik::tree_scan(app); });
+    refresh_s += seconds_of([&] { app.codebase_summaries = drovik::source_digests(app); });
+    record_s += seconds_of([&] {
+      app.issue = drovik::brief_builder(app, "Add type hints #focus(pkg1/) #ignore(pkg2/)");
+    });
+    description_s += seconds_of([&] {
+      description_chars = drovik::repo_brief(app.codebase_structure, app.codebase_summaries).size();
+    });
     if (app.codebase_summaries.size() != 20000) state.SkipWithError("the refresh lost entries");
   }
   using benchmark::Counter;
